When a PDF is saved, the check on the written file accepts any startxref number that falls inside the file, even if no cross-reference starts there. Such a file can replace a good one and then fail to open or need repair in a viewer. Saving should fail with a clear reason when the bytes at that offset cannot begin a cross-reference table or stream.

checkWritten reads at most the last 1024 bytes of the written file and returns whatever trailerDefect says about them. trailerDefect looks for the closing %%EOF, finds the last startxref and requires the number between them to be above 0 and below the file size. Nothing goes to that offset to see what is there. The offset is the first thing a PDF reader follows, so a wrong number inside the file is as harmful as one outside it, yet only the second is caught.

Take a file of 2000 bytes whose table begins at byte 1234 and whose tail says startxref 1236. Today 1236 passes both comparisons, trailerDefect returns nothing and the file counts as fit. With the new check, the bytes at 1236 begin with "ef" followed by the table's numbers, so neither accepted form matches and the defect is that startxref does not lead to a cross-reference. With the correct 1234, the first word is "xref" and the result is still nothing.

The check belongs in checkWritten, because that function has the file open. trailerDefect gets only the tail and the size, and PreviewDocumentTest calls it with exactly those, so its signature and its answers have to stay. The table usually starts before the last kilobyte in a large document, so searching the tail for it would not do either. Both functions now need the same number, so I move the parsing into a small helper, startxrefOffset, instead of writing it twice. trailerDefect keeps its three messages and their order: a missing startxref is still reported separately from a number that is unreadable or out of range. checkWritten dereferences the helper's result only after trailerDefect has accepted the same bytes, so the value is always present there.

A cross-reference may be a classic table, which starts with "xref", or a stream, which starts with an object header such as "12 0 obj". QPdfWriter probably writes the table, but I have not checked which form PdfInfoWriter produces, and both are valid, so I accept both. Reading 32 bytes is enough for either beginning, and simplified() copes with any line ending or leading whitespace. If the read returns nothing, the split still yields one empty word, so words[0] is safe and the file is rejected. One limit remains: an offset that lands on the header of some ordinary object still passes, because I do not parse the dictionary to tell whether it is a cross-reference stream.

Callers of write and writeParts can now get the existing kind of failure with one new reason, and AtomicFile leaves the target untouched when its check fails. The existing trailerDefect cases should pass unchanged. Tests should also save a document both with and without document information, since both outputs must pass the new check. The rejection itself is harder to reach from a test, because draw receives only the QPdfWriter, plus the part's number in writeParts, and checkWritten is local to this source file.

@@ -32,6 +32,20 @@
                                  .toStdString());
 }
 
+// The number between the last startxref of (end) and the %%EOF that closes it, or nothing. E.g.
+// "startxref\n1234\n%%EOF" gives 1234.
+std::optional<qint64> startxrefOffset(const QByteArray& end) {
+    const qsizetype at = end.lastIndexOf("startxref");
+    if (at < 0) return std::nullopt;
+    // sizeof a string literal counts its terminating zero, hence the - 1: from is the first byte
+    // after startxref. The closing %%EOF takes 5 bytes.
+    const qsizetype from = at + qsizetype(sizeof "startxref") - 1;
+    bool ok = false;
+    const qint64 offset = end.mid(from, end.size() - 5 - from).trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return offset;
+}
+
 std::optional<QString> checkWritten(const QString& written) {
     QFile file(written);
     if (!file.open(QIODevice::ReadOnly)) return file.errorString();
@@ -40,7 +54,18 @@
     // failure is itself returned as the defect.
     const qint64 tail = std::min<qint64>(size, 1024);
     if (!file.seek(size - tail)) return file.errorString();
-    return PdfFile::trailerDefect(file.read(tail), size);
+    const QByteArray end = file.read(tail).trimmed();
+    if (const std::optional<QString> defect = PdfFile::trailerDefect(end, size)) return defect;
+    // trailerDefect accepted the offset, so it is there and lies inside the file.
+    if (!file.seek(*startxrefOffset(end))) return file.errorString();
+    // A cross-reference table starts with "xref", a cross-reference stream with the header of its
+    // object, e.g. "12 0 obj".
+    const QList<QByteArray> words = file.read(32).simplified().split(' ');
+    const bool table = words[0] == "xref";
+    const bool stream = words.size() > 2 && words[2].startsWith("obj");
+    if (!table && !stream)
+        return QStringLiteral("the PDF's startxref does not lead to a cross-reference");
+    return std::nullopt;
 }
 
 // Opens (out), runs (write) into it and puts the file in place.
@@ -116,17 +141,10 @@
 std::optional<QString> PdfFile::trailerDefect(const QByteArray& tail, qint64 size) {
     const QByteArray end = tail.trimmed();
     if (!end.endsWith("%%EOF")) return QStringLiteral("the PDF does not end with %%EOF");
-    const qsizetype at = end.lastIndexOf("startxref");
-    if (at < 0) return QStringLiteral("the PDF has no startxref");
-    // sizeof a string literal counts its terminating zero, hence the - 1: from is the first byte
-    // after startxref.
-    const qsizetype from = at + qsizetype(sizeof "startxref") - 1;
-    // Takes what lies between startxref and the closing %%EOF (5 bytes). E.g.
-    // "startxref\n1234\n%%EOF" gives 1234, which must be above 0 and below the file size.
-    const QByteArray number = end.mid(from, end.size() - 5 - from).trimmed();
-    bool ok = false;
-    const qint64 offset = number.toLongLong(&ok);
-    if (!ok || offset <= 0 || offset >= size)
+    if (!end.contains("startxref")) return QStringLiteral("the PDF has no startxref");
+    // The offset must be above 0 and below the file size.
+    const std::optional<qint64> offset = startxrefOffset(end);
+    if (!offset || *offset <= 0 || *offset >= size)
         return QStringLiteral("the PDF's startxref points outside the file");
     return std::nullopt;
 }
